AttributionUtil.cpp repeats itself where it should say things once. ConfirmForATTCore and GetIdfa each build a completion source, take its task, send a request and return the task. Five methods spell out the full lookup of the attribution service. ParseSecret fills an indexed array only to copy it, element by element, into the secret. A fix to the callback handling has to be made twice, and the parser's field order is easy to misread. Remove this repetition. Callers must notice nothing: results, exceptions, the advertising id timeout and the order of calls stay as they are.

ConfirmForATTCore and GetIdfa share one skeleton. Each makes a TaskCompletionSource in a shared_ptr, takes its task, passes the service a callback that captures the source, and returns the task. The order is the same in both: the task is taken before the request goes out, so it is already in hand if the callback runs inside the request, and the source has to be shared, because the callback may also run long after the method has returned. Today both methods have to get this right separately, and a third request would copy it again.

The real differences are small. ConfirmForATTCore converts an int32_t through ToATTStatus, while GetIdfa moves a string into the result. GetIdfa also starts CompleteAfterTimeout when the task is still open after the request. So the shared part can be a function template, AskForTask, that takes the sending step as a callable and the timer as an optional function pointer. ConfirmForATTCore leaves the pointer at nullptr and therefore still waits without a limit, which is probably right for a question that a player has to answer.

I consider a small struct that only bundles the source and the task. It would save one line per method but leave the ordering and the completion check in the callers, and those are the parts worth writing once. I also consider passing a pointer to the service's member function plus a conversion function. That shortens the callers further, but the signature becomes harder to read than the code it replaces. A lambda that receives the source keeps each request readable where it is sent.

The completion check has to survive the move. If the service answers GetIdfa within the call, the task is already complete and no timer may start. Starting one anyway would leave the result alone, since the first TrySetResult wins, but it would put a pointless wait on the frame loop. In AskForTask the condition is startTimer && !task.IsCompleted(), evaluated after ask returns, so the decision falls at the same point as now.

Ownership needs a careful look, because a completion source that loses its last copy abandons its task. In both versions a local shared_ptr holds the source until the function returns, the callback holds a second reference, and the timer coroutine holds its own by-value parameter. The lambda given to AskForTask gets a further copy that ends with the call. Nothing new outlives the function, and nothing is released earlier than before.

An example for GetIdfa: the service calls back at once with "ad-123". Under the present lines, TrySetResult stores the text, IsCompleted is true, the timer is skipped and the returned task holds "ad-123". Under the new lines, the same callback runs inside ask(source), the same check skips startTimer, and the task holds "ad-123" again. If the service never answers, both versions start CompleteAfterTimeout, which completes the task with the empty string after AdvertisingIdTimeoutMilliSec.

The service lookup becomes a file-local Service() that returns the shared_ptr by value. This keeps the present lifetime: the temporary lives to the end of the full expression that calls through it. Caching the pointer in a static would be wrong, because the service can be replaced through Install, and tests probably rely on that. In Initialize I leave the settings local alone, since it makes both values come from one settings object and is read before the service is looked up.

ParseSecret writes five numbers into an array and then lists numbers[0] to numbers[4] to build the result, with i < 4 tested twice along the way. AttributionSecret already has five int64_t fields, so the loop can go over pointers to those fields and let std::from_chars write straight into them. The field order then stands in one place, and the position test becomes a named bool, last, which is true for info4. The braced list in the range-for is a std::initializer_list, so I include that header explicitly.

The next == at test can go as well. When std::from_chars finds no digits, it returns the start pointer together with std::errc::invalid_argument, so error already covers that case. Take "7,1,2,3,": after the fourth comma the remaining range is empty. Today the fifth round sees both the error and next == at, and it throws std::invalid_argument. In the new form the error alone throws the same exception with the same message.

The separator rule is unchanged. With "1,2,3,4", the fourth number is read successfully but next equals end, so separated is false and both versions throw. With "7,-1,9223372036854775807,0,42", each of the first four numbers is followed by a comma and 42 ends the text, so both versions return those five values in that order. A secret that is partly filled when a later number fails is a local object and disappears with the exception, so no caller can receive it.

No signature changes, so TitlePresenter still awaits GetIdfa as it does now, and the existing checks on ParseSecret, GetIdfa and ConfirmForATTCore need no adjustment. What tests should pin down is what a careless version of this could break: an immediate answer, a late answer that arrives after the timeout and changes nothing, a silent service that yields the empty string, and a secret with a trailing comma. The last of these is worth a check of its own if it has none, because it is the case where next == at used to be true.

@@ -12,18 +12,40 @@
 #include "engine/async/TaskCompletionSource.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
 namespace ostrel {
 namespace {
 
+template <class T> using SharedSource = std::shared_ptr<engine::TaskCompletionSource<T>>;
+
+std::shared_ptr<engine::AttributionService> Service()
+{
+    return engine::AttributionService::Current();
+}
+
 // Holds its own reference to the source, since the caller may be gone when the delay ends. If the
 // id came first, the result is already set and this attempt is meant to change nothing.
-engine::Task<void> CompleteAfterTimeout(std::shared_ptr<engine::TaskCompletionSource<std::string>> source)
+engine::Task<void> CompleteAfterTimeout(SharedSource<std::string> source)
 {
     co_await engine::Delay(AttributionUtil::AdvertisingIdTimeoutMilliSec, true);
     source->TrySetResult(std::string());
+}
+
+// Runs ask, which sends a request with a callback that shares the given source, and returns the
+// task of that source. The callback may run within ask; the task is then complete and no timer
+// is started.
+template <class T, class Ask>
+engine::Task<T> AskForTask(Ask ask, engine::Task<void> (*startTimer)(SharedSource<T>) = nullptr)
+{
+    auto source = std::make_shared<engine::TaskCompletionSource<T>>();
+    auto task = source->Task();
+    ask(source);
+    if (startTimer && !task.IsCompleted())
+        startTimer(source).Forget();
+    return task;
 }
 
 } // namespace
@@ -33,17 +55,18 @@
 // std::from_chars skips no white space.
 engine::AttributionSecret AttributionUtil::ParseSecret(const std::string& text)
 {
-    int64_t numbers[5] {};
+    engine::AttributionSecret secret;
     const char* at = text.data();
     const char* end = text.data() + text.size();
-    for (int i = 0; i < 5; ++i) {
-        auto [next, error] = std::from_chars(at, end, numbers[i]);
-        bool separated = i < 4 ? next != end && *next == ',' : next == end;
-        if (error != std::errc() || next == at || !separated)
+    for (int64_t* number : {&secret.id, &secret.info1, &secret.info2, &secret.info3, &secret.info4}) {
+        auto [next, error] = std::from_chars(at, end, *number);
+        bool last = number == &secret.info4;
+        bool separated = last ? next == end : next != end && *next == ',';
+        if (error != std::errc() || !separated)
             throw std::invalid_argument("the attribution secret is not five integers joined by commas");
-        at = next + (i < 4 ? 1 : 0);
+        at = last ? next : next + 1;
     }
-    return {numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+    return secret;
 }
 
 ATTStatus AttributionUtil::ToATTStatus(int32_t value)
@@ -54,14 +77,14 @@
 void AttributionUtil::Initialize()
 {
     auto settings = BuildSettings::Current();
-    engine::AttributionService::Current()->Start(
+    Service()->Start(
         {settings->Get("AttributionAppToken"), "production", ParseSecret(settings->Get("AttributionSecret"))});
 }
 
 // Takes the name of a build setting, not the event token itself.
 void AttributionUtil::TrackEvent(const char* settingKey)
 {
-    engine::AttributionService::Current()->TrackEvent(BuildSettings::Current()->Get(settingKey));
+    Service()->TrackEvent(BuildSettings::Current()->Get(settingKey));
 }
 
 void AttributionUtil::TrackFinishTutorial()
@@ -81,29 +104,25 @@
 
 ATTStatus AttributionUtil::GetAppTrackingAuthorizationStatus()
 {
-    return static_cast<ATTStatus>(engine::AttributionService::Current()->GetTrackingStatus());
+    return static_cast<ATTStatus>(Service()->GetTrackingStatus());
 }
 
 engine::Task<ATTStatus> AttributionUtil::ConfirmForATTCore()
 {
-    auto source = std::make_shared<engine::TaskCompletionSource<ATTStatus>>();
-    auto task = source->Task();
-    engine::AttributionService::Current()->RequestTrackingAuthorization(
-        [source](int32_t status) { source->TrySetResult(ToATTStatus(status)); });
-    return task;
+    return AskForTask<ATTStatus>([](SharedSource<ATTStatus> source) {
+        Service()->RequestTrackingAuthorization(
+            [source](int32_t status) { source->TrySetResult(ToATTStatus(status)); });
+    });
 }
 
 engine::Task<std::string> AttributionUtil::GetIdfa()
 {
-    auto source = std::make_shared<engine::TaskCompletionSource<std::string>>();
-    auto task = source->Task();
-    // The callback may run within this call; the task is then complete and no timer is started.
-    engine::AttributionService::Current()->RequestAdvertisingId(
-        [source](std::string id) { source->TrySetResult(std::move(id)); });
-    // A platform that never answers would hold the launch sequence for good.
-    if (!task.IsCompleted())
-        CompleteAfterTimeout(source).Forget();
-    return task;
+    // Without the timer, a platform that never answers would hold the launch sequence for good.
+    return AskForTask<std::string>(
+        [](SharedSource<std::string> source) {
+            Service()->RequestAdvertisingId([source](std::string id) { source->TrySetResult(std::move(id)); });
+        },
+        CompleteAfterTimeout);
 }
 
 } // namespace ostrel
